A label whose single line is too long for its place shows the full text in a tooltip. Buttons and options have no such help: when a caption is wider than the room its widget leaves for it, the player sees part of it and has no way to read the rest. Resting the pointer on such a button or option should show its caption as plain text, up to the same length limit that labels have. A caption that fits, or an option without one, should bring up no tooltip. What labels show should stay as it is.

Today only CaptionLabel deals with text that does not fit. Its showWholeInTooltip builds a small piece of rich text from drawnText() and stores it with setToolTip when the line is cut. ButtonView and OptionView set a font and a fixed geometry from the design and connect the click, but they do nothing about a caption wider than that geometry. The rectangle comes from the screen and does not grow with the text, so an overlong caption simply loses its ends.

The fix belongs in this file, because this is where each kind of control gets its widget and where the label's answer already lives. Two parts of that answer are worth sharing: the markup that makes a tooltip show text literally, and kLongestDrawn, the limit of 4096 characters. I move both to namespace scope. The label then calls plainTextTip(drawnText()), which produces the same string as its present expression, so its tooltip does not change.

The label decides about its tooltip while it paints, and I cannot copy that for both widgets. ButtonView could use a QPushButton subclass, but OptionWidget is declared in the header as a final class that overrides only nextCheckState and keyPressEvent. A paintEvent override there would need a header change. An event filter works on both widgets from outside, so one class, CaptionTip, serves buttons and options alike.

The filter reacts only to QEvent::ToolTip, which Qt sends when the pointer rests on a widget, even if that widget has no tooltip text of its own. Measuring at that moment keeps the property that the label's comment cares about: a window opens without waiting for the fonts. It also means the answer is always current. If the game changes a caption, the next hover reads control_.caption() afresh, and no stored text has to be kept in step.

To decide whether a caption is cut, I need the room that the style leaves for it, not the full widget width. A radio button loses the indicator and its spacing, and a push button loses its frame. QStyle::subElementRect answers exactly that, with SE_PushButtonContents for one and SE_RadioButtonContents for the other, so the constructor takes the sub-element as a parameter. Comparing against the plain widget width would miss option captions that fit the widget but not the space beside the indicator.

The text I measure is the caption from the model, not the text() of the widget. The widgets probably receive their captions through withoutMnemonics, which doubles every ampersand, and measuring the doubled form would overstate the width. Showing it would be worse, since the tooltip would contain "&&". With the model's caption and no mnemonic flag, fontMetrics().size gives the width as drawn, and for a caption with line breaks it gives the width of the widest line.

Take a button whose contents are 60 pixels wide and whose caption "Rock & Roll" measures, say, 75 pixels in its font. Under the present lines a hover brings up nothing. Under the new lines 75 is greater than 60, so the tooltip gets the string <p style="white-space:pre-wrap">Rock &amp; Roll</p>, which reads as "Rock & Roll". If the contents were 75 pixels wide, the strict comparison would be false and the event would go on to the widget as it does now.

Options without a caption need care. Such an option can be little wider than its indicator, so the contents rectangle may have a negative width. If the style takes 19 pixels for the indicator and spacing and the widget is 13 pixels wide, the room is -6, and a caption width of 0 would count as too wide. That would pop up an empty paragraph. The test for an empty caption comes first in cutShort, so this case shows nothing.

I show the tooltip directly with QToolTip::showText instead of storing it with setToolTip. Qt's accessibility layer falls back to a widget's toolTip() when it has no description, so a stored tip would probably make a screen reader read the caption a second time, with its markup. Showing it directly leaves the widget's properties alone. The filter returns true in that case, because the event has been dealt with; otherwise it defers to QObject::eventFilter, and every other event takes that path too.

Length is the other limit to respect. A caption can in principle be very long, and laying out all of it on a hover would stall the window much as it would for a label. The filter therefore takes at most kLongestDrawn characters before it measures or shows anything. That is the cap the label's tooltip already has, so the two behave the same for an extreme text.

For ownership, I make the CaptionTip a QObject child of the widget it watches. Each view then needs a single statement in its constructor and no extra member, and the filter goes when the widget goes. The reference to the control is read only while a tooltip event is handled. The control should outlive its view, since the screen owns its controls and the window holds the views, but that order at shutdown is still worth checking. The click connections already capture the same control by reference, so this adds no new kind of dependency.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and to an option and then read QToolTip::text(). It should pin down a caption that is too wide, one that fits, a captionless option narrower than its indicator, and a caption with "&" and "<" in it that comes out escaped. It should also check that toolTip() on the button stays empty, and that a caption changed between two hovers shows its new text. The label's tooltip deserves one check that its string is the same as before.

@@ -1,7 +1,9 @@
 #include "frontends/qt/control_views.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -52,6 +56,57 @@
     if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
+// Far more characters than the widest label, button or option holds.
+constexpr qsizetype kLongestDrawn = 4096;
+
+// A tooltip that shows the text just as it is: nothing in it is read as
+// markup, and a long line wraps.
+QString plainTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the caption of a button or an option in a tooltip when it is too wide
+// for the widget. It is measured only as the pointer rests on the widget, so
+// a window opens without waiting for the fonts and a changed caption is never
+// shown stale. The widget itself is given no tooltip: a screen reader would
+// take that for a description and read the caption twice.
+class CaptionTip final : public QObject {
+public:
+    // The widget owns the tip; `contents` is the part of the widget that its
+    // style leaves to the caption.
+    CaptionTip(QAbstractButton& widget, const CaptionedControl& control,
+               QStyle::SubElement contents)
+        : QObject(&widget), widget_(widget), control_(control), contents_(contents) {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString caption = toQString(control_.caption()).left(kLongestDrawn);
+        if (!cutShort(caption)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextTip(caption),
+                           &widget_);
+        return true;
+    }
+
+private:
+    // An option without a caption may be narrower than its indicator, which
+    // leaves less than no room; nothing is cut short there.
+    bool cutShort(const QString& caption) const {
+        if (caption.isEmpty()) return false;
+        QStyleOptionButton option;
+        option.initFrom(&widget_);
+        const QRect room = widget_.style()->subElementRect(contents_, &option, &widget_);
+        return widget_.fontMetrics().size(0, caption).width() > room.width();
+    }
+
+    QAbstractButton& widget_;
+    const CaptionedControl& control_;
+    QStyle::SubElement contents_;
+};
+
 // A label that keeps its whole text (for screen readers and for anyone who
 // reads text()) but draws no more of a very long one than can ever be seen:
 // laying out a megabyte of skater name on every repaint would stall the
@@ -76,9 +131,7 @@
     // worked out as the label is drawn, which is when its text is measured
     // anyway: a window opens without waiting for the fonts.
     void showWholeInTooltip(bool cut) {
-        const QString tip = cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">") +
-                                      drawnText().toHtmlEscaped() + QStringLiteral("</p>")
-                                : QString();
+        const QString tip = cut ? plainTextTip(drawnText()) : QString();
         if (toolTip() != tip) setToolTip(tip);
     }
 
@@ -112,8 +165,6 @@
     }
 
 private:
-    // Far more characters than the widest label holds.
-    static constexpr qsizetype kLongestDrawn = 4096;
     bool pressed_ = false;
 };
 
@@ -164,6 +215,7 @@
         widget_.setAutoDefault(true);  // Enter presses the focused button
         widget_.setFont(toQFont(button.font()));
         widget_.setGeometry(toQRect(button.rect()));
+        new CaptionTip(widget_, button, QStyle::SE_PushButtonContents);  // owned by the widget
         QObject::connect(&widget_, &QPushButton::clicked, &window,
                          [&input, &button] { input.clicked(button); });
     }
@@ -186,6 +238,7 @@
           widget_(static_cast<QRadioButton&>(*widget())) {
         widget_.setFont(toQFont(option.font()));
         widget_.setGeometry(toQRect(option.rect()));
+        new CaptionTip(widget_, option, QStyle::SE_RadioButtonContents);  // owned by the widget
         QObject::connect(&widget_, &QRadioButton::clicked, &window,
                          [&input, &option] { input.clicked(option); });
     }
